When a folder vanishes, its walk should hand the tree to the nearest folder that still exists and end with 98. The database walk tests barely check this. The vanished-tree test looks at the box's top row once, after three folder passes, so one pass that hands over hides two that do not. Please check the hand-over after each pass. Also cover a branch that vanishes below a folder that is still there, and vanished folders with non-ASCII names, including the 98 and the absence of postings. Otherwise a tree could go unremoved unnoticed.

The vanished-tree test deletes `a` on disk and runs the folder threads for `abc`, `ab` and `a`. After the loop it reads `folderActivity` of the box's top row once and expects it not to be `NULL`. Its comment says that each pass handed the tree over, but the assertion only proves that at least one of the three did. The loop itself checks only that nothing is posted, which is also true of a pass that does nothing at all.

Suppose the pass for `abc` stamps the top row, and the passes for `ab` and `a` stamp nothing. Under the present lines the value set by the first pass is still there after the loop, so the single `EXPECT_NE` succeeds. If I clear `folderActivity` before each pass and check the top row inside the loop, the second iteration reads `NULL` and fails. The last iteration still makes the check that the test makes today, so nothing is lost by moving it.

The contract of `dbFsSync` goes further than this test. A folder that is gone posts nothing of its own, the nearest parent folder row that still exists is stamped, and the walk ends with 98. In the vanished-tree test the whole of `a` is deleted, so the nearest surviving folder is always the box's top. An implementation that always stamped the top row would pass it. The test also goes through `runFolderThread`, so it never sees the return code.

A second case therefore has to keep `a` on disk and remove only `a/b` with everything below it. Walking `a/b/c` and then `a/b` must return 98 both times, and the only stamped name must be `a`. With an implementation that always picks the top, the list would hold the empty name instead and the comparison would fail. If `a/b` were stamped for `a/b/c`, the list would hold `a/b`, which is just as wrong because that folder is gone too. I call the fixture's `walk` here rather than the folder thread, because it returns the code directly and leaves out whatever the thread does when it finishes.

Finding the parent means cutting a path, and that is where multi-byte names can go wrong if characters and bytes are mixed up. The fixture already provides `scriptFolderNames`, so I reuse it for a third case. For `Bücher` the expected stamp is the top row, whose name is empty. For `Документы/Bü` it is `Документы`, which must have a row and a folder of its own before the nested folder is made. The test works out the expected parent with `rfind('/')`, which is safe in UTF-8 because that byte never occurs inside a longer sequence.

To compare exactly, I want the set of stamped folders rather than one row's value. A small `stamped` helper returns the names of all rows whose `folderActivity` is set, so a missing stamp and an extra one both show up, and a failure prints the names. Its counterpart `clearStamps` resets the column for every row. It is needed because both new tests loop inside one box, where a stamp from an earlier round would otherwise satisfy or spoil the next one. Clearing inside `walk` would also work, but it would change what the existing tests do before their walks, so I keep it explicit.

In the vanished-tree loop I keep the direct query on the top row instead of the exact list. That test runs whole folder threads, and whether a thread leaves a stamp on its own row when it ends is something I would have to check first. The question there is only whether each pass reaches the top, and the query answers that.

I also leave `dels` unchecked in the new cases. The walk may well have compared some rows and noted them as missing before it finds the folder gone, and the contract speaks of postings, not of that list. An empty `posts()` is the promise worth pinning down. Everything stays within this test file and relies on fixture functions that already exist, so the program's behaviour is untouched.

@@ -27,6 +27,12 @@
     }
     return out;
   }
+  // The names of the folders a vanished tree was handed to ("" for the box's
+  // top): the rows whose folderActivity is set.
+  std::vector<std::string> stamped() {
+    return rows("select name from files where folderActivity is not null order by name");
+  }
+  void clearStamps() { Raw(dbFile()).exec("update files set folderActivity = null"); }
   SyncEntryList adds, dels;
 };
 
@@ -83,6 +89,25 @@
   }
 }
 
+// A vanished folder ends its walk with 98 and stamps the folder above it
+// alone, whatever script the names are in.
+TEST_F(DatabaseWalk, VanishedNonAsciiFolderStampsItsParentOnly) {
+  int64_t b = box("B");
+  for (const std::string& name : scriptFolderNames()) {
+    SCOPED_TRACE(name);
+    const size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
+    if (!parent.empty()) folder(b, parent);
+    int64_t d = folder(b, name);
+    file(b, name + "/x", "x");
+    fs::remove_all(boxRoot() + "B/" + name);
+    clearStamps();
+    EXPECT_EQ(walk(b, name, d), 98);
+    EXPECT_EQ(stamped(), std::vector<std::string>{parent});
+    EXPECT_TRUE(posts().empty());
+  }
+}
+
 TEST_F(DatabaseWalk, ReadRoleMakesEveryEntryReadOnly) {
   int64_t b = box("B", ROLE_READ);
   int64_t d = folder(b, "d");
@@ -112,11 +137,12 @@
   file(b, "keep", "k");
   fs::remove_all(boxRoot() + "B/a");
   for (int64_t id : {abc, ab, a}) {
+    clearStamps();
     runFolderThread(id);
     EXPECT_TRUE(posts().empty());
-  }
-  // Each handed the tree to the nearest folder still there: the box's top.
-  EXPECT_NE(one("select folderActivity from files where id = " + std::to_string(topRow(b))), "NULL");
+    // Each hands the tree to the nearest folder still there: the box's top.
+    EXPECT_NE(one("select folderActivity from files where id = " + std::to_string(topRow(b))), "NULL");
+  }
   runFolderThread(topRow(b));
   EXPECT_EQ(posts(), std::vector<std::string>{"remove B/a"});
   EXPECT_EQ(one("select count(*) from files where perms & 8388608 = 0 and name like 'a%'"), "0");
@@ -125,6 +151,26 @@
   for (int64_t id : {abc, ab, a, topRow(b)}) runFolderThread(id);
   EXPECT_TRUE(posts().empty());
   EXPECT_EQ(lockedValueAdd(&appState.folderThreadCount, 0), 0);
+}
+
+// Only a branch of the tree vanishes: its folders hand it to the nearest
+// folder still there, not to the box's top.
+TEST_F(DatabaseWalk, VanishedBranchIsHandedToItsNearestLiveFolder) {
+  int64_t b = box("B");
+  folder(b, "a");
+  int64_t ab = folder(b, "a/b");
+  int64_t abc = folder(b, "a/b/c");
+  file(b, "a/b/f2", "2");
+  file(b, "a/b/c/f3", "3");
+  fs::remove_all(boxRoot() + "B/a/b");
+  const std::vector<std::pair<std::string, int64_t>> gone = {{"a/b/c", abc}, {"a/b", ab}};
+  for (const auto& [name, id] : gone) {
+    SCOPED_TRACE(name);
+    clearStamps();
+    EXPECT_EQ(walk(b, name, id), 98);
+    EXPECT_EQ(stamped(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(posts().empty());
+  }
 }
 
 // The box root moves away while a pass runs (after the walk found a file
